During the first start, while the language or consent question is still unanswered, clicking "Настройки…" or "Об авторе" in the tray menu does nothing at all. The user gets no hint that a question is waiting, and if its window is minimised or covered, the application looks stuck. While one of these questions is open, both items should bring its window to the front, restored if it was minimised, so that the user can answer it. Once the interface has started, the items should open their own windows as they do today. A click with no question open and no started interface is still ignored.

The tray menu exists before the application can do everything the menu offers. makeTray() adds the settings and about items, and each callback first tests `controller_ && controller_->isStarted()`. If the test fails, the callback returns without any effect. The comment beside the settings item says so openly: a click can come while there is no controller yet or it has not started, and it is then ignored.

That silence is harmless for a click in the first instant of a launch, but the first start can stay in this condition for as long as the user likes. AppDelegate asks for the language and then for the analytics consent, and the working interface starts only after that. If the question window is minimised or lies under another application, the tray icon is the natural place to click, and these two items give no answer there.

The information I need is already public. AppDelegate::state() distinguishes launching, choosingLanguage, awaitingConsent and started, while languageWindow() and consentWindow() return the two question windows, or null when there is none. A small helper, firstRunWindow(), can therefore map the state to the window that is waiting. It returns null for launching and started, so a click in those states with no started controller stays without effect.

The obvious alternative is to call delegate_->reopen() from both items, as the tray's open item does. That call means that the user asked for the application again, and how it treats an unanswered question is the delegate's own decision, which I would still have to check. Here I want something narrower: raise the one window that blocks the request, and do nothing in any other state. Asking the delegate which window that is expresses this directly.

I also consider remembering the click and opening the settings or about window once the questions are answered. That needs a notification that the interface has started, and AppDelegate::Hooks has none. A window that appears some time after the click, perhaps after two answers, would also be surprising. Bringing the question forward tells the user what has to happen first, and a second click afterwards then works normally.

Take a click on "Настройки…" with the state at choosingLanguage and the language window minimised. Under the present lines controller_ is null, the condition is false and nothing happens. Under the new lines the same condition is false, firstRunWindow() returns the language window, and bringForward() clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). With the state at awaitingConsent, a click on "Об авторе" does the same for the consent window, whether or not a controller object already exists, because isStarted() is false until the interface starts.

The order of the tests matters. A started controller is checked first, so showSettings() and showAbout() are reached under exactly the same condition as now. The delegate is consulted only when that condition fails. During termination the controller probably reports that it is no longer started, but the delegate's state should by then be started, so firstRunWindow() returns null and no window is raised on the way out. The question window itself may also be gone while its state remains; the accessor then gives null, and the click is ignored.

In bringForward() I remove only the minimised flag instead of calling showNormal(), so any other window state survives. The show() call covers a question window that was hidden rather than minimised. The raise() and activateWindow() calls are requests to the window system, and some desktops may refuse to move the focus, but the window is at least visible and restored as far as the desktop allows.

Both items now need the same decision, so I build their callbacks from one local lambda that takes a pointer to the AppController member to call. That keeps the two from drifting apart and requires no new member of RunningInstance. The returned callback captures only `this` and the member pointer, and it reads controller_ and delegate_ at the click. An icon built before the first answer therefore remains correct after the interface has started, and so does the one rebuilt when a language is applied. The comments on makeTray() and at the top of the file should say this, since the old remark about ignored clicks no longer holds for the two questions.

A test should pin down four cases. With the language question open and its window minimised, triggering either item should leave that window visible and not minimised. The same should hold for the consent window. With a started controller, each item should open its own window and leave the first-run windows alone. With the state at launching and no controller, a click should have no effect and should not crash. I would check visibility and the minimised flag rather than the active window, because activation depends on the platform the test runs on.

@@ -5,7 +5,8 @@
  * hook the delegate calls makeController(), which builds the preview, the model and the window
  * controller in that order and registers one content factory per window. The tray's exit item, the
  * delegate and termination signals all go through lifecycle_, and documents from later launches
- * arrive in openHandedOver().
+ * arrive in openHandedOver(). While a first-run question is open, the tray's settings and about
+ * items bring its window forward instead of their own.
  */
 #include "RunningInstance.hpp"
 
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <string>
 
@@ -37,6 +39,30 @@
 
 // The key is the Russian text itself, and fromStdString reads the result as UTF-8.
 QString localized(const Localizer& text, const char* key) { return QString::fromStdString(text.localized(key)); }
+
+// The window of the first-run question that waits for its answer; null when none is open.
+QWidget* firstRunWindow(const AppDelegate& delegate)
+{
+    switch (delegate.state()) {
+    case AppDelegate::State::choosingLanguage:
+        return delegate.languageWindow();
+    case AppDelegate::State::awaitingConsent:
+        return delegate.consentWindow();
+    case AppDelegate::State::launching:
+    case AppDelegate::State::started:
+        break;
+    }
+    return nullptr;
+}
+
+// Only the minimised flag is cleared, so any other state of the window survives.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -133,26 +159,30 @@
 }
 
 // Called at the start of exec() and again whenever a language is applied. The labels are plain
-// strings taken when the icon is made, so a new language needs a new icon, not an update.
+// strings taken when the icon is made, so a new language needs a new icon, not an update. The
+// callbacks read the controller and the delegate at the click, so they stay right as the launch
+// moves on.
 void RunningInstance::makeTray()
 {
     const Localizer& text = services_.localizer();
     tray_.reset();
     tray_.emplace(
         localized(text, "Открыть"), localized(text, "Выход"), [this] { delegate_->reopen(); }, [this] { (void)lifecycle_.requestQuit(); });
+    // The tray is made before the documents are opened, so a click can come while there is no
+    // controller yet or it has not started. It then leads to the first-run question that has to be
+    // answered first; with no question open it is ignored.
+    const auto showing = [this](void (AppController::*show)()) {
+        return [this, show] {
+            if (controller_ && controller_->isStarted()) {
+                (controller_.get()->*show)();
+            } else if (QWidget* question = firstRunWindow(*delegate_)) {
+                bringForward(*question);
+            }
+        };
+    };
     // No application menu here: the tray and Ctrl+, lead to the settings.
-    tray_->addItem(localized(text, "Настройки…"), [this] {
-        // The tray is made before the documents are opened, so a click can come while there is no
-        // controller yet or it has not started; it is then ignored.
-        if (controller_ && controller_->isStarted()) {
-            controller_->showSettings();
-        }
-    });
-    tray_->addItem(localized(text, "Об авторе"), [this] {
-        if (controller_ && controller_->isStarted()) {
-            controller_->showAbout();
-        }
-    });
+    tray_->addItem(localized(text, "Настройки…"), showing(&AppController::showSettings));
+    tray_->addItem(localized(text, "Об авторе"), showing(&AppController::showAbout));
 }
 
 // The order matters: the model takes over the preview, and the controller and the window factories
